The module loading tests leave two gaps. The disconnect and render entries are only checked for being non-null, so a lookup that returned the wrong function for either would still pass. The shared library test ends by checking that the first handle still works, but nothing checks the opposite order, where the first handle is freed and the shared one has to keep the module loaded. Please have the tests show that disconnect and render are the right functions, and that a shared handle stays usable, with the module's state intact, after the first handle is gone.

The test for named and ordinal entries treats its entries unevenly. `connect`, `getRecord` and `getDirectory` are called and their counters are read back, which proves that each pointer leads to the intended function. The disconnect and render entries are only compared with `nullptr`. That shows that the lookup found something, but not that it found the right thing.

The difference matters most for render, because it is looked up through `findEntryByOrdinal`. An ordinal is just a number, and an off-by-one in the lookup or in the export table still gives a valid address. Suppose the lookup for `MOLTRAX_ORDINAL_RENDER`, which is 5, returned the directory entry that belongs to ordinal 6. Today `EXPECT_NE` sees a non-null pointer and passes. If the test instead calls the pointer with 256, `calls.render` stays 0 where 1 is expected, and the test fails.

Neither function returns a value, so the module's counters are the only evidence available. `MoltraxStandinCalls` has `disconnect`, `render` and `lastRenderFrames` next to the fields that the test already reads. I check that `disconnect` and `render` are both 0 after the other calls, then call `render(256)` and expect `render` to be 1, `lastRenderFrames` to be 256 and `disconnect` to be still 0. After `disconnect()`, its own counter must be 1 and `render` must still be 1. Checking both counters after each call also catches the two entries being swapped. While I am there, I also check `calls.getBusRecord`, because the test makes exactly one such call and currently looks only at `lastBusIndex`.

Because the pointers are now called, their null checks have to become `ASSERT_NE`. With `EXPECT_NE` the test would carry on after a failed lookup and call through a null pointer, which would crash the test program instead of reporting a failure. The condition itself is the same, so no existing check gets weaker.

The second gap concerns who keeps the module loaded. `loadSharedLibrary` is documented to return the loaded copy with a reference of its own, because the host may have loaded the same library for another plug-in. The existing shared library test finishes with a lookup through `module`, marked "still loaded", so it covers the case where the first handle is the survivor. In real use the other order is just as plausible: the host unloads its copy first, and ours has to carry on working.

So I want a separate test that frees `module` while `shared` is still held. I prefer this to extending the existing test, because that one needs the fixture's handle to be alive at its end. The fixture's `TearDown` calls `freeModule(module)` unconditionally, so the new test must set `module` to null straight after freeing it, or the same handle would be released twice. Passing null to `freeModule` is already an accepted call.

A non-null lookup after the first handle is freed is not strong enough by itself. A module that was unloaded and loaded again could offer the same entries, possibly at the same address, but with fresh state. To rule that out, the test resets the counters, calls `render(64)` through a pointer found with the first handle, and then frees that handle. It looks the entry up again through `shared` and calls it with 128. A module that stayed loaded has `calls.render` at 2 and `lastRenderFrames` at 128. A fresh copy would have counted only the second call, so `calls.render` would be 1.

The order of the assertions matters here. `state` points into the module's memory, so it must not be read if the module has gone. I therefore use `ASSERT_NE` on both entries found through `shared`, and `ASSERT_EQ` on the control pointer, before reading any counter. The lookups through the first handle are also asserted before `shared` is loaded, so a failure there leaves no extra reference behind. Using the ordinal lookup for render also exercises `findEntryByOrdinal` on a handle that came from `loadSharedLibrary`.

Both shared library tests need the bare file name built from `kModuleSuffix`. Copying the buffer and the `snprintf` call would leave two places to keep in step, so I move them into a small static helper in the fixture that returns the handle. The existing test then calls the helper and still loads exactly the same name. The helper leaves the null check to its callers, because `ASSERT_NE` can only be used in a function that returns void.

The comment at the top of the file also needs a small addition, since it says that the module is freed after each test, and one test will now free it early. I rely only on what the headers declare, and no loader code needs to change. Both new sets of checks should hold as long as the loader keeps its documented reference, and the counters start at zero after `reset()`, which the existing checks already depend on.

@@ -1,7 +1,8 @@
 /*
  * Loads the module at DRUVO_STANDIN_PATH before each test and frees it after, then checks the
  * lookups. Entries found by name and by ordinal are the module's own functions. Absent names and
- * bad arguments give null. A library loaded by bare name is the copy already in memory.
+ * bad arguments give null. A library loaded by bare name is the copy already in memory, and it
+ * stays loaded until both handles are freed; one test frees the fixture's handle early to show it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         ASSERT_NE(module, nullptr) << DRUVO_STANDIN_PATH;
     }
     void TearDown() override { freeModule(module); }
+    // Loads the stand-in again by its bare name: the file name with the platform's module suffix
+    // and no folder. The caller checks the handle and frees it.
+    static ModuleHandle loadByBareName() {
+        char name[32];
+        std::snprintf(name, sizeof name, "Moltrax%s", kModuleSuffix);
+        return loadSharedLibrary(name);
+    }
     ModuleHandle module = nullptr;
 };
 
@@ -38,8 +46,11 @@
     ASSERT_NE(connect, nullptr);
     ASSERT_NE(getRecord, nullptr);
     ASSERT_NE(getDirectory, nullptr);
-    EXPECT_NE(findEntry(module, "MoltraxDisconnect"), nullptr);
-    EXPECT_NE(findEntryByOrdinal(module, MOLTRAX_ORDINAL_RENDER, "MoltraxRender"), nullptr);
+    auto disconnect = reinterpret_cast<MoltraxDisconnectFn>(findEntry(module, "MoltraxDisconnect"));
+    auto render = reinterpret_cast<MoltraxRenderFn>(
+        findEntryByOrdinal(module, MOLTRAX_ORDINAL_RENDER, "MoltraxRender"));
+    ASSERT_NE(disconnect, nullptr);
+    ASSERT_NE(render, nullptr);
 
     // The entries found are the stand-in's own: calls land in its counters.
     reset();
@@ -53,7 +64,19 @@
     EXPECT_EQ(getDirectory(), state->directory);
     EXPECT_EQ(state->calls.connect, 1);
     EXPECT_EQ(state->calls.lastBusIndex, 3);
+    EXPECT_EQ(state->calls.getBusRecord, 1);
     EXPECT_EQ(state->calls.getDirectory, 1);
+
+    // These two return nothing, so only the counters show which function each call reached.
+    EXPECT_EQ(state->calls.disconnect, 0);
+    EXPECT_EQ(state->calls.render, 0);
+    render(256);
+    EXPECT_EQ(state->calls.render, 1);
+    EXPECT_EQ(state->calls.lastRenderFrames, 256);
+    EXPECT_EQ(state->calls.disconnect, 0);
+    disconnect();
+    EXPECT_EQ(state->calls.disconnect, 1);
+    EXPECT_EQ(state->calls.render, 1);
 }
 
 TEST_F(ModuleLoading, MissingEntriesAreNull) {
@@ -74,10 +97,7 @@
 }
 
 TEST_F(ModuleLoading, SharedLibraryByNameIsTheLoadedCopy) {
-    char name[32];
-    // The bare name is Moltrax plus the platform's module suffix, with no folder.
-    std::snprintf(name, sizeof name, "Moltrax%s", kModuleSuffix);
-    ModuleHandle shared = loadSharedLibrary(name);
+    ModuleHandle shared = loadByBareName();
     ASSERT_NE(shared, nullptr);
     // The same entry address from both handles shows the name resolved to the module already
     // loaded, not to a second copy. After the second handle is freed, the first can still find its
@@ -85,6 +105,37 @@
     EXPECT_EQ(findEntry(shared, "MoltraxStandinControl"), findEntry(module, "MoltraxStandinControl"));
     freeModule(shared);
     EXPECT_NE(findEntry(module, "MoltraxStandinControl"), nullptr) << "still loaded";
+}
+
+TEST_F(ModuleLoading, SharedLibraryStaysLoadedAfterTheFirstHandleIsFreed) {
+    auto control = reinterpret_cast<MoltraxStandinControlFn>(findEntry(module, "MoltraxStandinControl"));
+    auto reset = reinterpret_cast<MoltraxStandinResetFn>(findEntry(module, "MoltraxStandinReset"));
+    auto render = reinterpret_cast<MoltraxRenderFn>(
+        findEntryByOrdinal(module, MOLTRAX_ORDINAL_RENDER, "MoltraxRender"));
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(render, nullptr);
+    reset();
+    MoltraxStandinControl* state = control();
+    render(64);
+
+    ModuleHandle shared = loadByBareName();
+    ASSERT_NE(shared, nullptr);
+    freeModule(module);
+    module = nullptr;  // TearDown must not free it again
+
+    auto sharedControl =
+        reinterpret_cast<MoltraxStandinControlFn>(findEntry(shared, "MoltraxStandinControl"));
+    auto sharedRender = reinterpret_cast<MoltraxRenderFn>(
+        findEntryByOrdinal(shared, MOLTRAX_ORDINAL_RENDER, "MoltraxRender"));
+    ASSERT_NE(sharedControl, nullptr);
+    ASSERT_NE(sharedRender, nullptr);
+    ASSERT_EQ(sharedControl(), state);
+    // The call made before the free is still counted: a module loaded afresh would show only one.
+    sharedRender(128);
+    EXPECT_EQ(state->calls.render, 2);
+    EXPECT_EQ(state->calls.lastRenderFrames, 128);
+    freeModule(shared);
 }
 
 TEST(ModuleLoadingFailures, NullEmptyAndMissingFilesGiveNull) {
